The line-style, brush-style and drawing-tool icons of the image editor look soft on high-density screens. Each exists only as a 24 by 24 pixel picture, while a 16 by 16 icon on a screen scaled to 200 % needs 32 by 32 device pixels, so the picture cannot fill the space at full detail. Thin and dashed lines suffer most, although telling them apart is the whole point of these icons. Please make these drawn icons come out sharp on scaled screens, with the same shapes and proportions. On an unscaled screen the 16 by 16 icons should look as they do today.

Every drawn icon starts from blankIcon(), which returns one transparent pixmap of 24 by 24 pixels. lineStyleIcon, brushStyleIcon and drawToolIcon each open a painter on that pixmap, draw in its pixel coordinates and return QIcon(pm). The icon therefore holds exactly one picture, and its size is fixed in device pixels whatever screen it ends up on.

The comment in blankIcon() says that the bars show the icons at 16 by 16, and those are logical pixels. At 100 % scaling Qt shrinks 24 pixels to 16, and at 150 % it needs exactly 24, so up to there the single picture is large enough. Above 150 % it is too small. QIcon never enlarges a pixmap it holds when asked for a bigger one, so what reaches the screen is either stretched later or smaller than intended.

Take the dotted line on a screen at 200 %. The button wants 16 logical pixels, which is 32 device pixels. Under the present lines the icon can offer only 24, so the one-pixel dots get blurred when they are spread over 32. With a second picture of 48 pixels, Qt has more detail than it needs and shrinks 48 to 32, and the dots stay distinct.

The natural remedy is to let each icon carry several pictures of the same drawing. QIcon supports this directly through addPixmap, and it picks a suitable one when it paints. I choose the scales 1, 2 and 3, which give pictures of 24, 48 and 72 pixels a side. For a 16-pixel icon the 48-pixel picture is enough up to 300 %, and the 72-pixel one leaves room beyond that or for a menu whose style uses larger icons.

The drawing code should not have to know about scales. If the pixmap has its device pixel ratio set, a painter on it works in logical units, so a coordinate of 22 lands at device pixel 44 on the doubled picture. All the existing coordinates can stay as they are. blankIcon() therefore takes the scale, multiplies the side by it and sets the ratio.

Someone has to run the drawing once per scale, and repeating that loop in three functions would be clumsy. I put it in one helper, drawnIcon, which takes a callable that receives a painter. Each pass gets a fresh pixmap and a fresh painter, so no pen, brush or render hint carries over from one scale to the next. The painter lives in an inner block, so it has finished with the pixmap before addPixmap takes it.

An alternative is a custom QIconEngine that paints the shapes directly at whatever size is requested. It would be sharp at any scale, but it would also have to produce the disabled look itself. Worse, it would change the ordinary screen: the icons there are a 24-pixel drawing shrunk to 16, and painting straight into 16 pixels gives different thin lines. Keeping the 24-pixel picture as the first entry avoids that.

Making the single canvas larger, say 72 pixels for every screen, is simpler still, but it has the same drawback. An unscaled screen would then shrink 72 to 16 instead of 24 to 16, and a thin dotted line would probably turn grey. Separate pictures let each screen start from a drawing close to the size it needs.

The line icon checks the proportions well. The widest line that its comment mentions is 8 pixels, drawn with flat caps from x 2 to x 22. At scale 1 it is the same drawing as now. At scale 2 it is 16 device pixels thick and runs from 4 to 44 on a 48-pixel canvas, which is the same picture at twice the resolution. Qt measures dash patterns in pen widths, so the dashes grow along with the line.

The brush icon needs more care. Since Qt 6.4 the documentation states that predefined brush patterns are cosmetic by default: their pixels map straight to device pixels and ignore the painter's scaling. On the doubled picture the outline would double but the hatching would not, so the lines would sit twice as close together relative to the square. The render hint NonCosmeticBrushPatterns makes the pattern follow the scaling. I set it in the brush drawing behind a version check, because older Qt does not have the name. On such a Qt, the hatching at higher scales still has to be checked by eye. At scale 1 there is no scaling to follow, so the hint makes no difference there.

For the tool icons I separate the drawing from the making of the icon. The function with the switch becomes drawTool, which takes the painter and the tool, and drawToolIcon remains as a short wrapper with the signature it has now. This keeps the switch at its present indentation instead of nesting it inside a lambda. A tool that falls to the default branch still leaves the canvas blank, only now at three sizes.

The effect for the rest of the program is small. The editor controller constructs EditorToolBars and then shows and hides it, and neither the class nor its signals change. Where a style button takes over the icon of the chosen menu item, it receives the whole QIcon, so it should gain the additional pictures without any work of its own. One difference can be noticed: code that asks one of these icons for more than 24 pixels may now get a larger picture than before. That is the purpose of the change, and a 16-pixel request on an unscaled screen still has the 24-pixel picture as its nearest source.

The cost is modest. One icon now holds 576 plus 2304 plus 5184 pixels, which is 8064 pixels or about 32 kilobytes at four bytes each. The drawing happens once, when the icon is made, and each shape is only a few strokes. I see no reason to postpone the larger pictures until a scaled screen appears, and doing so would mean watching for windows that move between screens.

A test should pin down what an icon can deliver. For a line-style item, asking for 24 by 24 at a device pixel ratio of 2 should give a pixmap 48 device pixels wide, where the present code can give only 24. At ratio 1 the same request should still give 24. It is also worth checking that the doubled picture of the solid line has opaque pixels near x 4 and x 43 and transparent ones at the very edge, because that shows the coordinates were scaled rather than drawn into one corner.

@@ -5,7 +5,8 @@
  * exist. Three tables map each line-style, brush-style and draw-style menu item to its pen, brush
  * or tool; the same tables drive icon drawing, the values the signals carry, and showTool's
  * search. Select range, move and text behave as exclusive toggle buttons kept in step with the
- * draw-style button, which shows the current drawing tool or None.
+ * draw-style button, which shows the current drawing tool or None. Each icon drawn here holds one
+ * picture per entry of kIconScales, so that it stays sharp on scaled screens.
  */
 #include "editortoolbars.h"
 
@@ -27,6 +28,14 @@
 // Fixed positions of the two bars in their parent; the second sits 28 pixels below the first.
 constexpr QPoint kEditBar1Pos{400, 364};
 constexpr QPoint kEditBar2Pos{400, 392};
+
+// Side of the square canvas every icon is drawn on, in the units the drawing code uses; the bars
+// show the icons at 16 by 16.
+constexpr int kIconSide = 24;
+// Device pixels per canvas unit of the pictures a drawn icon holds: 24, 48 and 72 pixels a side.
+// QIcon shrinks a picture but never enlarges it, and the 24-pixel one alone is too small for a
+// 16 by 16 icon once the screen is scaled above 150 %.
+constexpr int kIconScales[] = {1, 2, 3};
 
 struct LineStyleItem {
     ControlId id;
@@ -67,40 +76,62 @@
 // Point sizes offered for text; a choice is parsed back to an int before it is emitted.
 const char *const kTextSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36"};
 
-QPixmap blankIcon()
-{
-    // A 24 by 24 transparent canvas for every drawn icon; the bars show them at 16 by 16.
-    QPixmap pm(24, 24);
+QPixmap blankIcon(int scale)
+{
+    // A transparent canvas, kIconSide units wide at any scale: the pixel ratio makes a painter on
+    // it map one unit to `scale` device pixels.
+    QPixmap pm(kIconSide * scale, kIconSide * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// The icon that `draw` paints, with one picture per entry of kIconScales. `draw` gets a fresh
+// painter for each picture, so it sets its own pen, brush and hints, and works in canvas units.
+template <typename Draw>
+QIcon drawnIcon(const Draw &draw)
+{
+    QIcon icon;
+    for (int scale : kIconScales) {
+        QPixmap pm = blankIcon(scale);
+        {
+            // The painter ends with this block, before the icon takes the picture.
+            QPainter p(&pm);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 QIcon lineStyleIcon(Qt::PenStyle style, int width)
 {
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    // Flat caps keep the line between x 2 and 22 at any width, so the 8-pixel line does not
-    // overrun the canvas.
-    p.setPen(QPen(Qt::black, width, style, Qt::FlatCap));
-    p.drawLine(2, 12, 22, 12);
-    return QIcon(pm);
+    return drawnIcon([style, width](QPainter &p) {
+        // Flat caps keep the line between x 2 and 22 at any width, so the 8-pixel line does not
+        // overrun the canvas.
+        p.setPen(QPen(Qt::black, width, style, Qt::FlatCap));
+        p.drawLine(2, 12, 22, 12);
+    });
 }
 
 QIcon brushStyleIcon(Qt::BrushStyle style)
 {
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QBrush(Qt::black, style));
-    // A 17-pixel square from 3,3 leaves a margin on each side for the outline.
-    p.drawRect(3, 3, 17, 17);
-    return QIcon(pm);
-}
-
-QIcon drawToolIcon(EditTool tool)
-{
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
+    return drawnIcon([style](QPainter &p) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        // By default the hatching maps to device pixels and would get denser with the scale; this
+        // makes it grow with the square.
+        p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+#endif
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QBrush(Qt::black, style));
+        // A 17-unit square from 3,3 leaves a margin on each side for the outline.
+        p.drawRect(3, 3, 17, 17);
+    });
+}
+
+// Draws the shape of one drawing tool, in canvas units.
+void drawTool(QPainter &p, EditTool tool)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     // Normal and any tool not listed keep the blank canvas; buildMenus never asks for Normal.
@@ -134,7 +165,11 @@
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon drawToolIcon(EditTool tool)
+{
+    return drawnIcon([tool](QPainter &p) { drawTool(p, tool); });
 }
 
 } // namespace
